When a check on the compositor's notes fails, or when the comparison with the merged image in the light effects tests does, the output says too little to act on. It gives a bare true or false, or a single number. A failure should show the notes concerned, the layers the document has, and the full comparison with its region. What passes or fails must not change.

`noted` returns a plain `bool`, so a failing expectation on it can only report that the value was false where true was expected, or the reverse. The notes themselves are what I need at that moment, because `c.notes()` is a list of sentences and the usual causes of a failure are a reworded sentence or an unexpected one. The function has each sentence in hand while it searches, and then discards it.

The fixture comparison has the same weakness twice. If no label ends with `c.layer`, `ASSERT_TRUE(record)` fails without saying which labels exist. If a bound fails, the report holds only the measure that broke it. For `'inner outer glow'` the bounds are 41 dB and 20 levels, and its region is empty, so the rectangle comes from the layer's own pixels. Suppose the drawing gave 40.2 dB with a worst difference of 20: today I would read 40.2 against 41 and nothing about the worst difference, because that check passes, nor about the rectangle compared. `Agreement` also carries the share of pixels within one level and the share far off. Those two tell a slight error spread over the whole region from a few bad pixels.

For `noted` I prefer returning `::testing::AssertionResult` to adding a streamed message at each call. The calls sit in several tests, and a new one could easily omit the message. The result type converts to a condition in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when negated, so existing calls should compile as they are. The leading `::` matters, because inside this namespace `testing` means the project's own helpers. Take a compositor whose one note is "layer 4 'Levels 1': adjustment layers are not applied". Expecting "Satin" to be noted now prints only false; with the new result it also prints the part sought and that note. Expecting "adjustment" not to be noted now prints only true, and will quote the sentence that matched.

For the comparison, a second `SCOPED_TRACE` placed after the measurement suits better than text streamed into both expectations, since it covers the two bounds with one message and adds nothing to a passing run. It needs the rectangle in a variable, so I compute `region` once and pass that to `agreeWithMergedImage`; the choice between the layer's rectangle and `c.region` is the same as before. The far-off share is counted with the default threshold of `agreeWithMergedImage`, which is 4 levels, so the message states that number.

Two edge cases deserve care. A compositor without notes, or a document without labelled layers, should read "none" rather than end in a bare colon. `sceneLayer` returns null for a group's end marker, so those records must be skipped before a label is read. The last matching record still wins, and both bounds stay untouched. I see no need for a separate test of the messages: the existing checks exercise the same conditions, and the added text matters only when one of them fails.

@@ -152,10 +152,17 @@
     return doc;
 }
 
-bool noted(const Compositor& c, const std::string& part) {
-    for (const std::string& n : c.notes())
-        if (n.find(part) != std::string::npos) return true;
-    return false;
+// Whether one of the compositor's notes holds `part`. A failed check quotes the note that does,
+// or lists the notes there are when none does.
+::testing::AssertionResult noted(const Compositor& c, const std::string& part) {
+    std::string all;
+    for (const std::string& n : c.notes()) {
+        if (n.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "noted: \"" << n << "\"";
+        all += "\n  " + n;
+    }
+    return ::testing::AssertionFailure()
+           << "no note holds \"" << part << "\"; the notes are:" << (all.empty() ? " none" : all);
 }
 
 // Layers 3 'drop shadow', 4 'inner shadow' and 5 'inner outer glow' of
@@ -185,13 +192,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layer);
         std::optional<std::size_t> record;
+        std::string labels;
         for (std::size_t i = 0; i < file.records.size(); ++i) {
             const SceneLayer* l = comp.sceneLayer(i);
-            if (l && l->label.ends_with(c.layer)) record = i;
+            if (!l) continue;
+            if (l->label.ends_with(c.layer)) record = i;
+            labels += "\n  " + l->label;
         }
-        ASSERT_TRUE(record);
-        const Agreement a = agreeWithMergedImage(
-            comp, src, file, c.region.empty() ? comp.layerImage(*record).rect() : c.region);
+        ASSERT_TRUE(record) << "the document's layers are:" << (labels.empty() ? " none" : labels);
+        const Rect region = c.region.empty() ? comp.layerImage(*record).rect() : c.region;
+        const Agreement a = agreeWithMergedImage(comp, src, file, region);
+        // Whichever bound fails, the whole comparison is shown with where it was made.
+        SCOPED_TRACE(::testing::Message()
+                     << "rows " << region.top << " to " << region.bottom << ", columns "
+                     << region.left << " to " << region.right << ": " << a.psnr << " dB, worst "
+                     << a.maxDifference << " levels, " << a.withinOneLevel * 100
+                     << " % of pixels within one level, " << a.farOff * 100
+                     << " % more than 4 levels off");
         EXPECT_GE(a.psnr, c.psnr);
         EXPECT_LE(a.maxDifference, c.worst);
     }
